A failed sheet does not always tell the user what went wrong. If the disk fills up while the temporary PDF is being written, endDoc can still send the incomplete PDF to the printer or output file as if it were good. If the temporary file cannot be made, only its folder is named. If CUPS refuses the job, the user sees CUPS's own wording. A sheet that did not fit on disk must be refused, and these failures should give a Dutch reason, including the usual CUPS refusals. CUPS's own text belongs in the log, and remains in the message for less usual refusals.

A sheet passes three points where it can fail on its way out: creating the temporary file, filling it with the PDF, and handing the PDF to CUPS. At present the first gives a message without a cause, the second can go unnoticed, and the third repeats whatever CUPS says. I treat these as one problem, because in each case the user needs to know that the sheet did not come out and why.

The second point is the most serious. endDoc keeps the result of m_painter->end(), calls close(), and then checks only that result. Nothing there asks the temporary file whether its writes succeeded. A painter that ends normally says that the drawing was finished, and probably not that the bytes reached the disk, so an incomplete PDF can pass the ended check and be delivered. That breaks the promise in the class description that a sheet failing half-way sends nothing.

Checking error() on the QTemporaryFile at the end looks like the smallest remedy, but I do not trust it. QFileDevice probably clears its error at the start of each write, so a later small write that only lands in the buffer can hide an earlier failure. A short write is worse still, since a disk with room for part of a block takes that part and reports no error. The program already has SaveFile for exactly this behaviour when it saves its own files.

I cannot simply use SaveFile here, because it is a QSaveFile: it commits to a final name, while the session needs a temporary file that disappears afterwards, and m_file is declared as a std::unique_ptr<QTemporaryFile>. A small subclass of QTemporaryFile inside this source file fits that pointer and leaves the header alone. I call it SheetFile. Its writeData keeps writing until the whole block is taken, and it remembers the first failure together with the system's text.

After a failure, SheetFile refuses further writes at once. The sheet is already lost, and a later success would only produce a PDF with a hole in it. If the base class returns 0 without setting an error, I record WriteError, so that a stalled write also counts as a failure and the loop cannot spin.

Buffering means that the last bytes may not have reached the disk when the painter ends. endDoc therefore has to call writeOut between m_painter->end() and close(). I do not want to leave this to close(), which returns nothing. The exception, however, has to wait until after close() and the move of m_file, so that a failed endDoc leaves the session ready for the next sheet, just as the existing ended check does. The reference to the SheetFile stays valid across that move, because only ownership changes.

The order of the two checks in endDoc matters as well. If the disk is full and end() also returns false, the disk is the useful explanation, so the file is asked first and the general message remains for any other cause. Both checks come before the output file or CUPS is involved, and before m_fileSheets is raised. A sheet refused for this reason therefore takes no number from the "-2", "-3" series.

newPage deserves the same treatment. It now throws "De afdruk kon niet worden gemaakt." when the writer returns false, which is correct but says nothing about a full disk. Writing out the buffer after each page tells a long report about the problem at that page instead of at the end. The session stays open after this exception, as it does after the existing one, and the report printing and the supply note form both have abort for dropping a sheet. If someone calls endDoc anyway, the remembered failure makes it throw.

For the reason itself I use fileWriteFailure, which already distinguishes a full disk, a read-only disk, missing rights and a missing folder, and which logs the system's text. It looks at the disk after the fact, so it has to run while the temporary file still occupies its space; in endDoc the local unique_ptr takes care of that. I pass fileTemplate() as the path, because it names the right folder even when the file was never opened. For the same reason beginDoc has to fetch the reason before m_file.reset().

CUPS needs its own translation. cupsLastError() gives a status code, and a handful of codes cover what a user can act on: an unknown queue, a queue that takes no jobs, a print service that cannot be reached, missing permission, a rejected option, and an unsupported document format. For any other status I keep CUPS's text in the message, since a vague Dutch sentence would tell less than it does today. The CUPS text also goes to the log for each refusal, so nothing is lost for whoever maintains the printers.

Take a PDF of 40960 bytes and a temporary folder with 12288 bytes free. Under the present lines the file can end up with at most 12288 bytes while end() still returns true. endDoc then goes on to cupsPrintFile, or copies the fragment to an output file on another disk and returns 0. Under the new lines the write that does not fit is recorded, and endDoc throws "De afdruk kon niet worden gemaakt: " followed by the sentence from fileWriteFailure. No job is submitted and no file is copied.

As a second example, take a printer named "kantoor" that has been removed from CUPS, which probably answers with IPP_STATUS_ERROR_NOT_FOUND. Today the message is "Afdruk naar printer kantoor mislukt: " plus the CUPS text, probably in English. The new message has the same beginning and continues with "Deze printer is niet bekend. Kies een printer bij Printer instellingen." A caller that recognises the beginning of the message still does.

The exception type stays PrintError everywhere, and a successful sheet still returns the job id, or 0 for a file. The message for a temporary file that cannot be made does change: the folder now follows "in", and the reason comes after it. I still have to check that no test compares that text, or the full CUPS message, literally.

A test should point the temporary folder at a path that does not exist and expect beginDoc to throw a message naming that folder and giving a reason, with printing() false afterwards. On a very small file system, a large sheet should make newPage or endDoc throw, leave files() and jobIds() empty, and, after abort(), allow a new beginDoc once there is space again. An unknown queue should still give PrintError with the printer's name in it; the exact reason depends on whether a CUPS server is running, so the test should not insist on one.

@@ -2,7 +2,8 @@
  * Prints sheets by drawing with a QPainter onto a QPdfWriter that fills a temporary PDF, then
  * copies that PDF to an output file or hands it to CUPS. beginDoc creates file, writer and painter
  * in that order; drawing and newPage happen before endDoc, which ends the painter and delivers the
- * PDF. close releases the painter before the writer it paints on, abort also drops the temporary
+ * PDF, but only when all of it reached the temporary file (SheetFile keeps a write that failed).
+ * close releases the painter before the writer it paints on, abort also drops the temporary
  * file, and the destructor aborts, so an unfinished sheet is discarded.
  */
 #include "platform/print/printsession.h"
@@ -25,6 +26,95 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrint, "kv.print")
+
+// The temporary PDF of a sheet. A painter can end well although its bytes did not fit on the disk, and a
+// later write can hide the error of an earlier one, so the first failure is kept here with its reason.
+class SheetFile : public QTemporaryFile
+{
+public:
+    explicit SheetFile(const QString& nameTemplate)
+        : QTemporaryFile(nameTemplate)
+    {
+    }
+
+    // Sends what is still buffered to the disk; a failure is kept for requireWritten.
+    void writeOut()
+    {
+        if (!failed() && !flush())
+            keepFailure();
+    }
+
+    // Throws PrintError with the reason in Dutch when any write so far has failed. To be asked while the
+    // file still exists: the reason is looked up on the disk that the file fills.
+    void requireWritten() const
+    {
+        if (!failed())
+            return;
+        throw PrintError(QStringLiteral("De afdruk kon niet worden gemaakt: %1")
+                             .arg(kv::fileWriteFailure(fileTemplate(), m_failure, m_failureText)));
+    }
+
+protected:
+    // A nearly full disk takes part of a block without an error; the rest is written on until it fails.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // A sheet with a hole in it is of no use, so nothing is written after a failure.
+        if (failed())
+            return -1;
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 part = QTemporaryFile::writeData(data + written, length - written);
+            if (part <= 0) {
+                keepFailure();
+                return -1;
+            }
+            written += part;
+        }
+        return written;
+    }
+
+private:
+    bool failed() const { return m_failure != QFileDevice::NoError; }
+
+    void keepFailure()
+    {
+        // A write that takes nothing may leave no error behind; it is a failure all the same.
+        m_failure = error() == QFileDevice::NoError ? QFileDevice::WriteError : error();
+        m_failureText = errorString();
+    }
+
+    QFileDevice::FileError m_failure = QFileDevice::NoError;
+    QString m_failureText;
+};
+
+// Why CUPS did not take a sheet, in Dutch for the refusals a user can act on; the text of CUPS itself for
+// the others. That text goes to the log in either case.
+QString submitFailure(ipp_status_t status, const QString& systemText)
+{
+    qCWarning(lcPrint).noquote() << QStringLiteral("CUPS did not take the sheet (%1): %2")
+                                        .arg(QString::fromLatin1(ippErrorString(status)), systemText);
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("Deze printer is niet bekend. Kies een printer bij Printer instellingen.");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("De printer neemt op dit moment geen afdrukken aan.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("De afdrukservice is niet bereikbaar.");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+        return QStringLiteral("U mag niet op deze printer afdrukken.");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("De printer kent een van de gekozen instellingen niet. "
+                              "Controleer de Printer instellingen.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("De printer kan geen PDF afdrukken.");
+    default:
+        return systemText;
+    }
+}
 }
 
 PrintError::PrintError(const QString& message)
@@ -59,10 +149,13 @@
         throw PrintError(QStringLiteral("Er is geen printer gekozen. Kies een printer bij Printer instellingen."));
     m_jobName = jobName;
     // QTemporaryFile replaces the XXXXXX to give a unique name in the temp folder.
-    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kv-sheet-XXXXXX.pdf"));
+    m_file = std::make_unique<SheetFile>(QDir::tempPath() + QStringLiteral("/kv-sheet-XXXXXX.pdf"));
     if (!m_file->open()) {
+        // The reason comes from the file, so it is taken before the file goes.
+        const QString reason = kv::fileWriteFailure(m_file->fileTemplate(), *m_file);
         m_file.reset();
-        throw PrintError(QStringLiteral("Geen tijdelijk bestand voor de afdruk: %1").arg(QDir::tempPath()));
+        throw PrintError(QStringLiteral("Geen tijdelijk bestand voor de afdruk in %1: %2")
+                             .arg(QDir::tempPath(), reason));
     }
     const int dpiX = m_settings.dpiX > 0 ? m_settings.dpiX : 600;
     // dpiX defaults to 600 and dpiY to dpiX.
@@ -89,7 +182,12 @@
         throw PrintError(QStringLiteral("De printer is niet bezig met een afdruk."));
     // The transform is kept and set again, so the offset and Y scale also hold on the new page.
     const QTransform origin = m_painter->transform();
-    if (!m_writer->newPage())
+    const bool made = m_writer->newPage();
+    // Pages that no longer fit on the disk are told here, with their reason, before the general failure.
+    auto& sheet = static_cast<SheetFile&>(*m_file);
+    sheet.writeOut();
+    sheet.requireWritten();
+    if (!made)
         throw PrintError(QStringLiteral("De afdruk kon niet worden gemaakt."));
     m_painter->setTransform(origin);
 }
@@ -116,10 +214,15 @@
         throw PrintError(QStringLiteral("De printer is niet bezig met een afdruk."));
     // The result of end is kept first; close calls end only on a painter still active.
     const bool ended = m_painter->end();
+    // The end of the PDF may still be buffered; close would not tell that it did not fit.
+    auto& sheet = static_cast<SheetFile&>(*m_file);
+    sheet.writeOut();
     close();
     // Taken out of the session, the temporary file lives only until this call returns, when it is
     // removed.
     std::unique_ptr<QTemporaryFile> file = std::move(m_file);
+    // Checked once the session is closed, so a next sheet can begin after the failure.
+    sheet.requireWritten();
     if (!ended)
         throw PrintError(QStringLiteral("De afdruk kon niet worden gemaakt."));
 
@@ -157,7 +260,8 @@
     // cupsPrintFile returns 0 when no job could be created.
     if (job <= 0) {
         throw PrintError(QStringLiteral("Afdruk naar printer %1 mislukt: %2")
-                             .arg(m_settings.printer, QString::fromUtf8(cupsLastErrorString())));
+                             .arg(m_settings.printer,
+                                  submitFailure(cupsLastError(), QString::fromUtf8(cupsLastErrorString()))));
     }
     m_jobs.append(job);
     return job;
